The two helpers that give a date's local calendar day and the day before it repeat the same local-time conversion and the same year-month-day arithmetic, and the day-before helper converts its result once more than it needs to. Each rule should stand in one place, because the two numbers are only useful if they are built alike. The day numbers returned for ordinary dates must stay as they are.

localDay and localDayBefore both turn a platform::Date into a std::time_t, call localtime_r, and pack the fields as year * 10000 + month * 100 + day. The conversion is written out in both functions, and so is the packing expression with its offsets of 1900 and 1. Only localDay explains those offsets. The results of the two functions are probably compared with each other's kind of number when recent files are picked, so a change to the packing in one function alone would silently break that comparison.

localDayBefore also does more work than it needs. It lowers tm_mday, sets tm_hour to 12 and tm_isdst to -1, and calls std::mktime on parts. It then passes the returned time_t to localtime_r to fill a second std::tm called normalised. However, mktime is specified to write the normalised fields back into the structure it receives, so after a successful call parts already holds the same year, month and day. The second structure and the second conversion can go.

I give the conversion and the packing a small function each: localPartsOf returns the std::tm of a date, and dayNumberOf packs a std::tm. localDay becomes the composition of the two, while localDayBefore adjusts the parts between them. Having localDayBefore build a new Date and call localDay would also remove the repeated packing, but it would keep the extra round trip through time_t. Subtracting 24 hours is no alternative, because the existing comment explains that a day with a clock change lasts 23 or 25 hours. The noon hour and the negative tm_isdst therefore stay exactly as they are.

For 5 March 2024 at 10:00 local time, the fields are 124, 2 and 5, and localDay gives 20240305 under both the present and the new code. For 1 March 2024, localDayBefore sets tm_mday to 0. At present, mktime returns noon on 29 February, localtime_r fills normalised with 124, 1 and 29, and the result is 20240229. With the new code, mktime leaves 124, 1 and 29 in parts itself, and dayNumberOf gives the same 20240229. The one theoretical difference is a failing mktime. Today its -1 is converted to a day around the start of 1970, whereas the new code would pack fields that were not normalised. This needs a year beyond what the fields can represent, so neither answer would mean anything and I add no branch for it.

Both functions are local to this file, so tests have to reach them through MediaSourcesManager::calculateRecentItems, which the existing tests call with an explicit now. A useful case sets now on the first of a month and checks that a file from the last day of the previous month counts as recent. To prove anything about the day rule, that case needs enough other files that the file is not included merely for being among the newest. A second case on 1 January would pin the step across the year, and one just after a clock change would pin the noon setting.

@@ -123,22 +123,28 @@
     return pieces;
 }
 
-// The local calendar day of a date, as year * 10000 + month * 100 + day.
-int localDay(platform::Date date) {
+// A date broken down into calendar fields in the local time zone.
+std::tm localPartsOf(platform::Date date) {
     const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The calendar day of broken-down time, as year * 10000 + month * 100 + day.
+int dayNumberOf(const std::tm& parts) {
     // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024, held as 124, 2 and 5, gives
     // 20240305.
     return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
 }
 
+// The local calendar day of a date, in the form dayNumberOf gives.
+int localDay(platform::Date date) { return dayNumberOf(localPartsOf(date)); }
+
 // Steps back on the calendar instead of subtracting 24 hours, because a day with a clock change
 // lasts 23 or 25 hours.
 int localDayBefore(platform::Date date) {
-    const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
-    std::tm parts{};
-    ::localtime_r(&seconds, &parts);
+    std::tm parts = localPartsOf(date);
     // On the first of a month this gives day 0, which mktime turns into the last day of the month
     // before; 1 January likewise becomes 31 December of the previous year.
     parts.tm_mday -= 1;
@@ -146,10 +152,9 @@
     // A negative value makes mktime work out for itself whether daylight saving applies; the flag
     // copied from the later day may not hold for the earlier one.
     parts.tm_isdst = -1;
-    std::tm normalised{};
-    const std::time_t before = std::mktime(&parts);
-    ::localtime_r(&before, &normalised);
-    return (normalised.tm_year + 1900) * 10000 + (normalised.tm_mon + 1) * 100 + normalised.tm_mday;
+    // The time returned is not needed: mktime also writes the normalised fields back into parts.
+    std::mktime(&parts);
+    return dayNumberOf(parts);
 }
 
 // A table of URL -> date that keeps the order in which URLs first came.
